A program can change the mouse driver's ranges, ratios and cursor count through interrupt 33h, but it cannot save the driver's state and put it back later. Support the standard functions for this: 15h (buffer size in BX), 16h (save to ES:DX) and 17h (restore from ES:DX). Held buttons must stay as they are on restore. Unreachable buffers, non-positive ratios or reversed ranges must be refused, leaving the state unchanged.

The switch in mouse_interrupt has no case for 15h, 16h or 17h, so all three reach the default branch, which returns false and leaves the registers alone. Code that borrows the mouse for a while therefore has no way to hand the driver back as it was. It would have to know every earlier setting and send each one again, and press counts or unread motion would still be lost. These three functions are the driver's usual answer to that, and they suit the way the settings, the counters and the position already live together in one State.

The caller treats the buffer as opaque: it asks for the size and passes the same bytes back. I can therefore copy State whole with memcpy instead of designing a field-by-field layout that would have to follow every new member. Function 15h reports sizeof(State), so the size follows the struct by itself. The buffer address comes from ES and DX through real_pointer_to_linear and dpmi_linear_pointer, both of which mouse.h already brings in. DX is an offset here, so I must take it from the register unsigned and not use the sign-extended dx. With ES = 2000h and DX = FFF0h, the linear address has to be 2FFF0h; the signed reading of -16 would give 1FFF0h.

Saving should call detail::service() first, because host events still pending belong to the state being saved. Restoring needs more care. The buttons field describes what the hand is holding now, so I keep the current value; otherwise a button let go since the save would look held again. The position may change, so the host pointer has to be warped to it, otherwise the two disagree.

The buffer sits in memory that the program can overwrite, or may never have been filled by 16h. A zero ratio would later be used as a divisor, and a minimum above the maximum breaks what std::clamp requires in clamp_position. I check both before assigning anything, so a refused restore returns false with the state untouched. A buffer outside mapped memory gives nullptr and also returns false. These checks do not prove that the bytes came from a save; they only stop the values that the driver cannot work with.

As an example, take a horizontal range of 0 to 639, saved with 16h and then narrowed to 100 to 300 with function 7. Today AX = 17h returns false and the range stays at 100 to 300; afterwards it returns true and the range is 0 to 639 again. A test should pin down that round trip, a button released between save and restore that stays released, and a zero-filled buffer being refused because its ratios are 0. The comment heading mouse.h lists the supported functions and will need these three added separately.

@@ -3,6 +3,7 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/platform_internal.h"
 
@@ -48,6 +49,27 @@
     MouseCount out{state().buttons, c.count, c.x, c.y};
     c.count = 0;
     return out;
+}
+
+// Functions 16h and 17h take their buffer at ES:DX, with DX an unsigned offset. nullptr when the
+// buffer is not all in mapped memory.
+std::uint8_t* state_buffer(const RealModeRegisters& regs) {
+    const std::uint32_t far_pointer = (std::uint32_t{regs.es} << 16) | (regs.edx & 0xFFFF);
+    return dpmi_linear_pointer(real_pointer_to_linear(far_pointer), sizeof(State));
+}
+
+// The program may have written over the buffer, so a ratio that cannot divide or a range in the
+// wrong order is refused before anything changes.
+bool restore_state(const std::uint8_t* from) {
+    State saved;
+    std::memcpy(&saved, from, sizeof(State));
+    if (saved.ratio_x <= 0 || saved.ratio_y <= 0) return false;
+    if (saved.min_x > saved.max_x || saved.min_y > saved.max_y) return false;
+    saved.buttons = state().buttons;  // what the hand holds now, not at the time of the save
+    state() = saved;
+    clamp_position();
+    if (Host* h = current_host()) h->warp_pointer(state().x, state().y);
+    return true;
 }
 
 }  // namespace
@@ -240,6 +262,20 @@
         case 0x13:
             mouse_set_double_speed_threshold(dx);
             return true;
+        case 0x15:
+            set(regs.ebx, static_cast<int>(sizeof(State)));
+            return true;
+        case 0x16: {
+            detail::service();
+            std::uint8_t* buffer = state_buffer(regs);
+            if (!buffer) return false;
+            std::memcpy(buffer, &state(), sizeof(State));
+            return true;
+        }
+        case 0x17: {
+            const std::uint8_t* buffer = state_buffer(regs);
+            return buffer && restore_state(buffer);
+        }
         // An unsupported function leaves the registers untouched and reports false to the caller.
         default:
             return false;
